The close tests check what a window's own Close button does only when the close is called off. Nothing checks a close that goes through: No should close the window without a save dialog, and Yes with a file name should write the work and then close it. In both cases the tool window and the other windows should stay open. The called-off cases also look only at the last question shown, so a skipped earlier question passes and a missing one is undefined behaviour. Please cover both answers for the recorder, drum, loop and synthesizer windows, and check the whole question sequence.

The first test opens each kind of window with unsaved work and clicks `paneoGUI::common::kCancel`, which is the window's own Close button. Its loop has two ways to answer: Cancel, or Yes with the save dialog cancelled. Both call the close off, so the test only establishes that a window survives when it should. The two answers that let the window go, No and Yes with a real file name, are not tried on that button here.

That half matters as much as the other. A Close button that refuses after No would trap the user, and one that goes after Yes without writing the file would lose the take. It could also close more than it should. The called-off test asserts that the tool window is still alive after the click, but a click that really destroys a window is a different path through the window code, and it deserves the same assertion.

There is also a weakness in the existing check. `questionsAsked().back()` is compared with `w.questions[q]`. If no question was shown, the vector is empty and `back()` on it is undefined behaviour, so a broken program could crash the test instead of failing it with a message. If questions were shown, everything before the last one is ignored.

The recorder shows the difference. For `q` equal to 1 the answers are No and then Cancel, and the expected sequence is `recordingQuestion`, `settingsQuestion`, that is 330, 331. If the recorder forgot the first question and showed only 331, the present comparison would see 331 at the back and pass. With the whole vector compared against the first `q + 1` entries of `w.questions`, {331} differs from {330, 331} and the check fails. An empty vector fails in the same way, as an ordinary mismatch.

The new cases need the same description of the four windows that the first test keeps in a local struct: a name, a way to open the window with work in it, and its questions. Copying that table into two more tests would leave three lists to keep in step. I therefore move it into the fixture as `WorkWindow` and `workWindows()`, and give each question the file name its save uses. The first test then iterates over the shared table and otherwise opens its windows as before.

Adding No and Yes as further values of `way` in the existing loop would be the smaller step, but it does not fit. That loop reuses one window across all its rounds and asserts afterwards that the window is alive and the work unsaved. An answer that closes the window would need a fresh window each time and the opposite expectations. Two separate tests state their outcomes more plainly.

Both new tests open all four windows first and then close them one at a time. Opening and closing each in turn would be shorter, but it could not show that the other windows stay. With four open, closing the recorder must leave `tool->openWindows()` with 3 entries, then 2, 1 and 0 as the drum window, the loop editor and the synthesizer follow. Checking the size after every close catches a window that takes a neighbour with it, and `toolAlive()` covers the tool window itself.

A closed window may already be deleted, so its pointer must not be used after the click. `closesByItsButton` reads the serial before clicking and then pumps events until `CallbackWindow::fromSerial` no longer resolves it. The window family deletes a window only once the outermost message being handled for it has returned, so waiting is the right approach. The helper returns whether the window went, and the test expects true.

In the No test I queue one file dialog answer that nobody should use. If No wrongly opened a save dialog, that dialog would take the queued path and `FileDialog::pendingAnswers()` would drop from 1 to 0. With the right behaviour the count stays at 1, and the test clears the answer so that it cannot reach the next window. For the recorder two No answers are queued, because it asks about the take and about the settings, and the history must equal both questions in order.

In the Yes test the answers are queued in pairs, Yes and then a path in the temporary folder. For the recorder that means take.mid for 330 and setup.mset for 331. Afterwards no dialog answer may be left over, the questions must match the table, and each named file must exist. The default filter index of `answerNext` is 1, which is what a first-filter save needs.

Existence alone is weak evidence that work was saved, since an empty file would satisfy it. The program-closing test already reads the take and the pattern back, counting note-ons with a nonzero velocity: 3 for the three keys and 1 for the drawn hit. I move that reading into `expectSavedTakeAndHit`, with the counting in `noteOns`, and call it from both tests. The masks, the expected numbers and the failure texts stay as they are, so the program-closing test loses no check.

The loop list can be checked further, because the tool window is still there after the individual closes. A new editor opened through the tool window loads set.loop with `openLoopFile`, and its list must hold the single entry that was dropped in. For the recorder settings and the synthesizer sound I stay with existence. The synthesizer's loading is private to its window, and comparing raw file text would tie this test to a storage format that is not its subject.

`noteOns` takes its `MidiData` by non-const reference. Both callers hold a mutable object, one directly and one through `pattern.events()`, so this matches how the present loops call `events()`. The assertions inside `expectSavedTakeAndHit` return only from that helper when they fail, which still fails the test. In the program-closing test it is the last statement, and in the new test the loop list check can usefully run regardless.

I do not add a case that closes the whole program with No everywhere. Whether the tool window asks its windows a second time while it destroys them still has to be checked, and a guess about that has no place in an expectation. The cases here rest on the windows' own button and on the question order that is already pinned down. The opening comment of the tests lists the answers they give, so it has to name No as well.

@@ -1,7 +1,7 @@
 // Closing windows and the program without losing work: the tool window with the real openers
 // (app/Open*.cpp, as linked into the executable) on Xvfb and real JACK ports. A take recorded from a
 // JACK port, a drum hit drawn with the mouse, a loop entry and a changed synthesizer sound; the
-// close questions answered Cancel, Yes with a cancelled save dialog, and Yes.
+// close questions answered Cancel, No, Yes with a cancelled save dialog, and Yes.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -226,6 +226,30 @@
         return synth;
     }
 
+    // Clicks the window's own Close button and waits for the window to go; false when it stays.
+    static bool closesByItsButton(paneo::CallbackWindow* window) {
+        // Read before the click: afterwards the window may be deleted.
+        const uint64_t serial = window->serial();
+        click(window, paneoGUI::common::kCancel);
+        return paneotest::pumpUntil([&] { return paneo::CallbackWindow::fromSerial(serial) == nullptr; });
+    }
+    // Counts note-on messages whose value in bits 16 to 22 is nonzero, since a note-on with
+    // velocity zero is a note-off in MIDI.
+    static size_t noteOns(midi::MidiData& song) {
+        size_t count = 0;
+        for (const midi::MidiEvent& e : song.events()) count += (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) > 0;
+        return count;
+    }
+    // Reads back two saved files: the take with its three keys and the pattern with the one hit.
+    static void expectSavedTakeAndHit(const std::string& take, const std::string& beat) {
+        midi::MidiData saved;
+        ASSERT_EQ(midi::readMidiFile(saved, take), midi::midiFileOk);
+        EXPECT_EQ(noteOns(saved), 3u) << "the take";
+        drums::DrumPattern pattern;
+        ASSERT_EQ(pattern.loadPattern(beat), midi::midiFileOk);
+        EXPECT_EQ(noteOns(pattern.events()), 1u) << "the hit";
+    }
+
     // The close questions in the order they were shown, other message boxes skipped: a recorder
     // answered No, then Cancel, gives recordingQuestion, settingsQuestion.
     std::vector<int> questionsAsked() const {
@@ -238,6 +262,24 @@
         return ids;
     }
 
+    // One kind of window under test: how to open it with unsaved work, the close questions it
+    // asks, and the file name that Yes at each question saves under.
+    struct WorkWindow {
+        const char* name;
+        std::function<paneo::CallbackWindow*()> open;
+        std::vector<int> questions;      // asked in this order on close
+        std::vector<std::string> files;  // one per question
+    };
+    std::vector<WorkWindow> workWindows() {
+        return {
+            {"recorder", [this] { return recorderWithATake(); }, {recordingQuestion, settingsQuestion},
+             {"take.mid", "setup.mset"}},
+            {"drums", [this] { return drumWindowWithAHit(); }, {drumQuestion}, {"beat.drum"}},
+            {"loops", [this] { return loopEditorWithAnEntry(); }, {loopQuestion}, {"set.loop"}},
+            {"synthesizer", [this] { return synthesizerWithAChangedSound(); }, {synthQuestion}, {"sound.synth"}},
+        };
+    }
+
     std::string folder;
     // Index of the test client's capture port, used as the entry in the recorder's port combo.
     size_t capturePort = 0;
@@ -252,20 +294,8 @@
 // Each window's own Close button: Cancel, and Yes with the save dialog cancelled, keep the window,
 // the tool window and the work; nothing reaches the tool window afterwards either.
 TEST_F(ToolBarCloseTest, CancelInAWindowsCloseQuestionKeepsTheWindowAndTheProgram) {
-    // One window under test: how to open it with unsaved work, and the close questions it asks.
-    struct Window {
-        const char* name;
-        std::function<paneo::CallbackWindow*()> open;
-        std::vector<int> questions;  // asked in this order on close
-    };
-    const Window windows[] = {
-        {"recorder", [&] { return recorderWithATake(); }, {recordingQuestion, settingsQuestion}},
-        {"drums", [&] { return drumWindowWithAHit(); }, {drumQuestion}},
-        {"loops", [&] { return loopEditorWithAnEntry(); }, {loopQuestion}},
-        {"synthesizer", [&] { return synthesizerWithAChangedSound(); }, {synthQuestion}},
-    };
     // The windows stay open one after another, so by the end the tool window holds all four.
-    for (const Window& w : windows) {
+    for (const WorkWindow& w : workWindows()) {
         SCOPED_TRACE(w.name);
         paneo::CallbackWindow* window = w.open();
         ASSERT_NE(window, nullptr);
@@ -288,8 +318,9 @@
                 // common::kCancel is the window's own Close button.
                 click(window, paneoGUI::common::kCancel);
                 paneotest::pump(20);
-                // The last question shown must be question q: the close stopped there.
-                EXPECT_EQ(questionsAsked().back(), w.questions[q]) << "question " << q << " way " << way;
+                // Exactly the questions up to q were shown: the close stopped there.
+                EXPECT_EQ(questionsAsked(), std::vector<int>(w.questions.begin(), w.questions.begin() + long(q) + 1))
+                    << "question " << q << " way " << way;
                 EXPECT_TRUE(alive(window, serial)) << "question " << q << " way " << way;
                 ASSERT_TRUE(toolAlive()) << "question " << q << " way " << way;
             }
@@ -305,6 +336,61 @@
     }
     // Every cancelled close kept its window, so all four are still open.
     EXPECT_EQ(tool->openWindows().size(), 4u);
+}
+
+// Each window's own Close button with No at its questions: the window goes without a save dialog;
+// the tool window and the other windows stay.
+TEST_F(ToolBarCloseTest, NoInAWindowsCloseQuestionsClosesOnlyThatWindow) {
+    const std::vector<WorkWindow> kinds = workWindows();
+    std::vector<paneo::CallbackWindow*> windows;
+    for (const WorkWindow& w : kinds) {
+        windows.push_back(w.open());
+        ASSERT_NE(windows.back(), nullptr) << w.name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        paneo::clearMessageBoxHistory();
+        for (size_t q = 0; q < kinds[i].questions.size(); ++q) paneo::answerNextMessageBox(paneo::idNo);
+        paneo::FileDialog::answerNext(folder + "/" + kinds[i].files[0]);  // a save dialog would take this one
+        EXPECT_TRUE(closesByItsButton(windows[i]));
+        EXPECT_EQ(questionsAsked(), kinds[i].questions);
+        EXPECT_EQ(paneo::FileDialog::pendingAnswers(), 1u) << "no save dialog after No";
+        // Drops that unused answer so it cannot reach the next window.
+        paneo::FileDialog::clearAnswers();
+        ASSERT_TRUE(toolAlive());
+        EXPECT_EQ(tool->openWindows().size(), kinds.size() - i - 1);
+    }
+}
+
+// The same button with Yes and a file name at each question: the work is written, then the window
+// goes; the tool window and the other windows stay.
+TEST_F(ToolBarCloseTest, YesInAWindowsCloseQuestionsSavesAndClosesOnlyThatWindow) {
+    const std::vector<WorkWindow> kinds = workWindows();
+    std::vector<paneo::CallbackWindow*> windows;
+    for (const WorkWindow& w : kinds) {
+        windows.push_back(w.open());
+        ASSERT_NE(windows.back(), nullptr) << w.name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        paneo::clearMessageBoxHistory();
+        for (const std::string& file : kinds[i].files) {
+            paneo::answerNextMessageBox(paneo::idYes);
+            paneo::FileDialog::answerNext(folder + "/" + file);
+        }
+        EXPECT_TRUE(closesByItsButton(windows[i]));
+        EXPECT_EQ(questionsAsked(), kinds[i].questions);
+        EXPECT_EQ(paneo::FileDialog::pendingAnswers(), 0u) << "one save dialog for each Yes";
+        for (const std::string& file : kinds[i].files) EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+        ASSERT_TRUE(toolAlive());
+        EXPECT_EQ(tool->openWindows().size(), kinds.size() - i - 1);
+    }
+    expectSavedTakeAndHit(folder + "/take.mid", folder + "/beat.drum");
+    // The saved list opens in a new editor with its one entry.
+    auto* loops = openTool<MIDIloopEditor>(toolIds::kLoopEditorButton);
+    ASSERT_NE(loops, nullptr);
+    loops->openLoopFile(folder + "/set.loop");
+    EXPECT_EQ(loops->loopList().entries.size(), 1u);
 }
 
 // Closing the tool window asks every window; Cancel anywhere keeps everything; Yes saves each file.
@@ -361,19 +447,7 @@
     EXPECT_FALSE(toolAlive());
     EXPECT_EQ(questionsAsked(), all);
     for (const std::string& path : {take, settingsFile, beat, list, sound}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    midi::MidiData saved;
-    ASSERT_EQ(midi::readMidiFile(saved, take), midi::midiFileOk);
-    size_t noteOns = 0;
-    // Counts note-on messages whose value in bits 16 to 22 is nonzero, since a note-on with
-    // velocity zero is a note-off in MIDI; three for the three keys sent.
-    for (const midi::MidiEvent& e : saved.events()) noteOns += (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) > 0;
-    EXPECT_EQ(noteOns, 3u) << "the take";
-    drums::DrumPattern pattern;
-    ASSERT_EQ(pattern.loadPattern(beat), midi::midiFileOk);
-    size_t hits = 0;
-    // Counted the same way in the saved pattern: the one hit drawn.
-    for (const midi::MidiEvent& e : pattern.events().events()) hits += (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) > 0;
-    EXPECT_EQ(hits, 1u) << "the hit";
+    expectSavedTakeAndHit(take, beat);
 }
 
 // "Save first?" answered Yes, then the save dialog cancelled: what would replace the work does not
